The parameter tests check each conversion in one direction against a fixed number, but they don't check that a value survives the trip out and back. A host reads a normalised position and writes it again, and a user retypes the text the editor shows, so either path could drift unnoticed.

Please cover both round trips. The normalised trip should cover stepped, linear, power-curve and exponential parameters. The text trip should cover enums, switches, labelled numbers and negated numbers. Also pin down where a trip is lossy: a zero-minimum exponential parameter at zero, and a number rounded for display.

IParam offers two pairs of conversions that are meant to undo each other. NormalizedFromValue and ValueFromNormalized move between the real value and 0..1, while the display methods and StringToValue move between the value and its text. The current checks in these places take one direction at a time and compare it with a literal, for example NormalizedFromValue(1.0) against 0.5, or StringToValue("Tritone") against 6.0. That pins single points on each conversion, but not the agreement between the two.

The agreement matters because real use is a loop. A host commonly reads a normalised position and later writes the same number back, when it restores a session or replays automation. A user clicks into a value field, sees the text, changes nothing and confirms. Both should leave the parameter where it was, and a small mismatch between the two directions would move it without any one-way check at another point noticing.

The natural shape is a pair of helpers next to InitOctave in the anonymous namespace, since the same loop is needed for many parameters. ExpectNormalizedRoundTrip takes a value and a tolerance, and ExpectTextRoundTrip takes only a value. Writing the loop out in every test would bury the interesting part, which is the choice of ranges and values.

ExpectNormalizedRoundTrip checks the trip twice. It first uses the two pure conversions and checks that the position in between lies within 0..1. Then it stores the value, passes CurrentNormalized to StoreNormalized and reads Value. The second pass is what a host actually triggers, and it would expose a store method that treats its input differently from ValueFromNormalized.

For stepped parameters I want a tolerance of zero. The division may be inexact, but stepping on the way back should remove the error completely. The octave enum is too kind for this, because its positions are quarters and a double holds those exactly. The interval enum has twelve entries, so entry 7 sits at 7/11, or about 0.636, which a double can only approximate. Multiplying by 11 lands at or extremely near 7, and stepping must return exactly 7. Today the interval test never goes through a normalised position, whereas with the new loop a truncating step could turn up as a 6.

The interval enum is currently built inline in its typed-text test. Because the stepped round trip needs it as well, I move the twelve texts into InitInterval and call that from both tests. The three existing expectations for "Tritone", "Major 7th" and "tritone" stay as they are, and the same test gains a loop that types back all twelve texts, so entries that had no check of their own are now covered.

Unstepped parameters get no rounding on the way back, so a small absolute tolerance is the honest expectation. On a range of -50..50 the error should be a few units in the last place, and 1e-12 leaves ample room while still catching a real mismatch. I include -12.34 and 33.3 because they are not round in binary, and both ends because clamping acts there.

For the power curve I use a range of 10..110 rather than one that starts at zero, so that an inverse that forgets to subtract the minimum fails. With exponent 2, the value 35 lies a quarter of the way along the range, its position is 0.5, and the way back gives 10 + 100 * 0.25 = 35. Exponents below 1 belong in the loop too, because they bend the curve the other way. The shape test just above this spot ends with one point on an exponent of 3.

The exponential shape needs a relative tolerance. An error in the position multiplies the value instead of adding to it, so a fixed allowance would be either meaningless at 1e-6 or too strict at 1e8. Scaling by the value treats each decade alike. I run it over 20..20000 and also over a zero-minimum range, where the values reach from 1e-6 to 1e8.

Zero on that second parameter is the one place where the normalised trip does not return. The existing lines already say that NormalizedFromValue(0.0) is 0.0 and that ValueFromNormalized(0.0) is about 1e-8. Put together, a stored 0 that is read and written back becomes 1e-8. No current line states that consequence, so I add it as an explicit expectation beside the two facts it follows from, and keep zero out of the general loop. This records present behaviour and does not argue for changing it.

ExpectTextRoundTrip types back both the plain display and the string from GetDisplayWithLabel, because an editor may show either. For an enum the two coincide, since GetLabel is empty when a display text applies, and I give one enum the label "oct" to exercise that. For numbers the label follows after a blank, so "-3 st" has to read as -3. I use EXPECT_DOUBLE_EQ here, which tolerates a last-place difference in decimal parsing and treats the two zeros as equal.

Negated parameters are where the two text directions are easiest to get out of step, because the sign is flipped once for display and once more when reading. The present test types "3" and expects -3.0, but it never starts from a shown text. With the loop, -4.5 is displayed as "4.5" and has to be read back as -4.5, and both ends of the range are included, so a missing second flip cannot hide behind the clamp.

The text trip is lossy whenever the display has fewer decimals than the value. With step 1, a value of 42.37 shows as "42", and typing that gives 42, not 42.37. Likewise 42.5 shows as "43" and gives 43. I state both directly, then raise the precision to two decimals on the same parameter and expect 42.37 to survive. This shows that the loss comes from the display and not from the reader.

I leave out numbers shown with a leading plus. The reader probably accepts one, but that still has to be checked, and I don't want an expectation that rests on a guess. The comment at the top of the namespace speaks of two helpers, which would become false, so it has to describe the new set. Everything needed is already declared in IEffectParameter.h or comes from GoogleTest, so no include changes.

@@ -15,9 +15,11 @@
 // Exercises the IParam parameter model through GoogleTest suites for initialisation, stepping and
 // clamping, shape mappings between normalised and real values, display formatting, and parsing of
 // typed text. Each test builds a fresh IParam and calls an Init method first, because that call
-// sets the range, step, flags, shape and display texts the later checks depend on. Two helpers in
-// the anonymous namespace are shared by many tests: Display turns GetDisplay's out-parameter into
-// a returned string, and InitOctave builds a five-entry enum. The two non-finite constants feed
+// sets the range, step, flags, shape and display texts the later checks depend on. The helpers in
+// the anonymous namespace are shared by several tests: Display turns GetDisplay's out-parameter
+// into a returned string, InitOctave and InitInterval build a five-entry and a twelve-entry enum,
+// and the two round-trip helpers send a value out and back, either through its normalised position
+// or through the text shown for it. The two non-finite constants feed
 // the tests that check such inputs never replace a stored value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -39,6 +41,40 @@
   // Default index 2 is the middle entry "0". Five texts give the range 0..4 with step 1, so
   // neighbouring entries lie 0.25 apart in normalised terms.
   param.InitEnum("Octave", 2, 5, "", 0, "", {"-2", "-1", "0", "+1", "+2"});
+}
+
+// An enum of twelve named values.
+void InitInterval(IParam& param)
+{
+  // Neighbouring entries lie 1/11 apart in normalised terms, which a double cannot hold exactly.
+  param.InitEnum("Interval", 0, 12, "", 0, "",
+                 {"Unison", "Minor 2nd", "Major 2nd", "Minor 3rd", "Major 3rd", "Perfect 4th",
+                  "Tritone", "Perfect 5th", "Minor 6th", "Major 6th", "Minor 7th", "Major 7th"});
+}
+
+// Sends value to 0..1 and back, first through the pure conversions and then through the stored
+// value, as a host does when it reads a parameter and writes the same position again.
+void ExpectNormalizedRoundTrip(IParam& param, double value, double tolerance)
+{
+  const double normalized = param.NormalizedFromValue(value);
+  EXPECT_GE(normalized, 0.0) << param.GetName() << " value " << value;
+  EXPECT_LE(normalized, 1.0) << param.GetName() << " value " << value;
+  EXPECT_NEAR(param.ValueFromNormalized(normalized), value, tolerance) << param.GetName();
+  param.StoreValue(value);
+  param.StoreNormalized(param.CurrentNormalized());
+  EXPECT_NEAR(param.Value(), value, tolerance) << param.GetName();
+}
+
+// Types back the text shown for value, once without and once with the label, as a user does who
+// confirms a value field unchanged.
+void ExpectTextRoundTrip(IParam& param, double value)
+{
+  const std::string plain = Display(param, value);
+  EXPECT_DOUBLE_EQ(param.StringToValue(plain.c_str()), value) << param.GetName() << ": " << plain;
+  param.StoreValue(value);
+  const std::string labelled = param.GetDisplayWithLabel();
+  EXPECT_DOUBLE_EQ(param.StringToValue(labelled.c_str()), value)
+    << param.GetName() << ": " << labelled;
 }
 
 } // namespace
@@ -345,6 +381,34 @@
   EXPECT_EQ(param.CurrentValue(), param.Value());
 }
 
+TEST(ParamValue, SteppedValuesSurviveTheNormalisedRoundTripExactly)
+{
+  // Stepping on the way back removes any rounding error of the division, so no tolerance is given.
+  IParam octave;
+  InitOctave(octave);
+  for (int i = 0; i <= 4; ++i)
+    ExpectNormalizedRoundTrip(octave, i, 0.0);
+
+  IParam interval;
+  InitInterval(interval);
+  for (int i = 0; i <= 11; ++i)
+    ExpectNormalizedRoundTrip(interval, i, 0.0);
+
+  IParam semitones;
+  semitones.InitInt("Semitones", 0, -10, 10);
+  for (int i = -10; i <= 10; ++i)
+    ExpectNormalizedRoundTrip(semitones, i, 0.0);
+}
+
+TEST(ParamValue, UnsteppedValuesSurviveTheNormalisedRoundTrip)
+{
+  IParam param;
+  param.InitDouble("Fine", 0.0, -50.0, 50.0, 1.0, "cents");
+  // The step of 1 must not act here, so values between whole numbers come back as well.
+  for (double value : {-50.0, -49.5, -12.34, 0.0, 0.01, 33.3, 50.0})
+    ExpectNormalizedRoundTrip(param, value, 1e-12);
+}
+
 TEST(ParamValue, NonFiniteValuesAreNotStored)
 {
   IParam param;
@@ -436,6 +500,19 @@
   EXPECT_DOUBLE_EQ(offset.NormalizedFromValue(10.0 + 12.5), 0.5);
 }
 
+TEST(ParamShape, PowCurveSurvivesTheRoundTrip)
+{
+  // The minimum of 10 makes an inverse fail that forgets to subtract it.
+  for (double exponent : {0.25, 0.5, 1.0, 2.0, 3.0})
+  {
+    SCOPED_TRACE(exponent);
+    IParam param;
+    param.InitDouble("Curve", 10.0, 10.0, 110.0, 0.01, "", 0, "", ShapePowCurve(exponent));
+    for (double value : {10.0, 10.5, 35.0, 60.0, 109.0, 110.0})
+      ExpectNormalizedRoundTrip(param, value, 1e-9);
+  }
+}
+
 TEST(ParamShape, ExpShapeMapsLogarithmically)
 {
   IParam param;
@@ -462,6 +539,24 @@
   EXPECT_EQ(param.NormalizedFromValue(0.0), 0.0); // log of 0 is clamped, not NaN
   // 1 lies eight decades above 1e-8 out of sixteen in total, so it maps to 0.5.
   EXPECT_NEAR(param.NormalizedFromValue(1.0), 0.5, 1e-12);
+  // So a stored 0 does not survive being read and written back: it becomes the lower end.
+  param.StoreValue(0.0);
+  param.StoreNormalized(param.CurrentNormalized());
+  EXPECT_NEAR(param.Value(), 1e-8, 1e-20);
+}
+
+TEST(ParamShape, ExpShapeSurvivesTheRoundTrip)
+{
+  // An error in the position scales the value, so the tolerance is relative.
+  IParam freq;
+  freq.InitDouble("Freq", 1000.0, 20.0, 20000.0, 1.0, "Hz", 0, "", ShapeExp());
+  for (double value : {20.0, 27.5, 440.0, 1000.0, 12345.6, 20000.0})
+    ExpectNormalizedRoundTrip(freq, value, value * 1e-9);
+
+  IParam amount; // minimum 0, with values above the lower end of 1e-8
+  amount.InitDouble("Amount", 0.0, 0.0, 1e8, 1e-7, "", 0, "", ShapeExp());
+  for (double value : {1e-6, 0.01, 1.0, 1e4, 1e8})
+    ExpectNormalizedRoundTrip(amount, value, value * 1e-9);
 }
 
 TEST(ParamShape, ShapeIsInitialisedAfterTheRangeIsFixed)
@@ -700,9 +795,10 @@
 TEST(ParamStringToValue, DisplayTextsMapToTheirValues)
 {
   IParam interval;
-  interval.InitEnum("Interval", 0, 12, "", 0, "",
-                    {"Unison", "Minor 2nd", "Major 2nd", "Minor 3rd", "Major 3rd", "Perfect 4th",
-                     "Tritone", "Perfect 5th", "Minor 6th", "Major 6th", "Minor 7th", "Major 7th"});
+  InitInterval(interval);
+  // Each of the twelve texts, typed as it is shown, gives its own value.
+  for (int i = 0; i <= 11; ++i)
+    ExpectTextRoundTrip(interval, i);
   // Typed text is matched against the display texts first, and the comparison is case-sensitive.
   EXPECT_EQ(interval.StringToValue("Tritone"), 6.0);
   EXPECT_EQ(interval.StringToValue("Major 7th"), 11.0);
@@ -757,6 +853,47 @@
   EXPECT_EQ(param.StringToValue("3"), -3.0);
   EXPECT_EQ(param.StringToValue("-4.5"), 4.5);
   EXPECT_EQ(param.StringToValue("20"), -10.0);
+  // The display negates once and the reader negates again, so a shown number gives its own value.
+  for (double value : {-10.0, -4.5, 0.0, 3.0, 10.0})
+    ExpectTextRoundTrip(param, value);
+}
+
+TEST(ParamStringToValue, ShownTextsReadBackAsTheirValues)
+{
+  IParam octave; // the label is not shown beside a display text
+  octave.InitEnum("Octave", 2, 5, "oct", 0, "", {"-2", "-1", "0", "+1", "+2"});
+  for (int i = 0; i <= 4; ++i)
+    ExpectTextRoundTrip(octave, i);
+
+  IParam boolean;
+  boolean.InitBool("Switch", false);
+  ExpectTextRoundTrip(boolean, 0.0);
+  ExpectTextRoundTrip(boolean, 1.0);
+}
+
+TEST(ParamStringToValue, ShownNumbersReadBackAsTheirValues)
+{
+  IParam count;
+  count.InitInt("Count", 0, -10, 10, "st");
+  for (int i = -10; i <= 10; ++i)
+    ExpectTextRoundTrip(count, i);
+
+  IParam gain;
+  gain.InitDouble("Gain", 0.0, -12.0, 12.0, 0.5, "dB");
+  for (int i = -24; i <= 24; ++i)
+    ExpectTextRoundTrip(gain, i * 0.5);
+}
+
+TEST(ParamStringToValue, ShownNumbersReadBackAsRounded)
+{
+  IParam level;
+  level.InitDouble("Level", 50.0, 0.0, 100.0, 1.0, "%");
+  // At precision 0 the decimals are lost in the display, so the rounded number is read back.
+  EXPECT_EQ(level.StringToValue(Display(level, 42.37).c_str()), 42.0);
+  EXPECT_EQ(level.StringToValue(Display(level, 42.5).c_str()), 43.0);
+  // With enough decimals shown, the same value survives.
+  level.SetDisplayPrecision(2);
+  ExpectTextRoundTrip(level, 42.37);
 }
 
 TEST(ParamStringToValue, NanTextGivesTheCurrentValue)
